Some errors from decoding an indentation style do not say what was wrong with the data. The key error is the same whether both `tabs` and `spaces` are present or neither is. The type errors say what was expected, but not what was there instead: this affects the value under the case key, the `width` value, and an array at the top level. A large out-of-range width such as 1234567 is reported in rounded exponent form. Each of these messages should identify the offending data, so that a bad setting can be corrected from the error alone. The existing wording should stay recognisable, and the same input should be accepted as today.

The checks in `decode` are sound, and the weakness is in what they report. Each failed check throws an `IndentationStyleDecodingError` whose text states the rule that was broken. In most cases the code already holds the value that broke the rule, but the text leaves it out. Someone who sees only the message then has to open the stored JSON and compare it with the rule.

The key check is the clearest case. The condition `hasTabs == hasSpaces` is true when both keys are present and also when neither is, and both situations throw "Invalid number of keys found, expected one." For the object `{"other":1}` that text is misleading, because the object does contain exactly one key. The real problem is that the key is neither `tabs` nor `spaces`. Inside that branch the two flags are equal, so `hasTabs` alone tells the situations apart, and no further lookup is needed.

The type checks lose information in a similar way. When the value under the case key is not an object, the message names the key but not the type it found. When `width` is not an integer, the text "Expected an integer for key 'width'." is the same for the string "4", for null and for 4.5. These are different mistakes. A quoted number suggests that whoever wrote the data used the wrong type, while 4.5 is a number that simply is not whole.

The range message does include the number, but it formats it with `QString::number(number)`, which uses six significant digits by default. A width of 17 is printed correctly. A width of 1234567 is whole, so it passes the integer check, fails the range check and is reported as "Indentation width 1.23457e+06 is out of range 0 to 16." That text does not match what is stored, and searching the data for it finds nothing.

I want to keep the current sentences and add a second one that says what was found. Rewriting each message from scratch would read slightly better, but the existing wording is what people may already recognise, and the error's type carries no separate code that could identify the case. With the first sentence intact, anything that looks for the old text inside the message still matches. A comparison against the whole message will see a difference, so any such comparison in the tests has to be checked.

Two small helpers in an unnamed namespace are enough. `describeValue` turns a `QJsonValue` into a short noun phrase, and `describeNumber` formats a double. The case-key check and the width check both need the first, and the range check needs the second directly. Building the phrases inside each `throw` would duplicate the switch over JSON types. Adding fields to the exception class would affect its other users for a need that is only about text.

For strings, arrays and objects I report only the type. Their content can be of any length, and a stored file with the wrong structure could otherwise put a large block of text into an error message. Booleans and numbers are short, so they can be given by value. The string "4" as a width therefore produces "Expected an integer for key 'width'. Found a string.", which is enough to explain why something that looks like a number was refused.

Number formatting needs some care. Fixed notation with no decimals is right for ordinary whole numbers, but for 1e300 it would print hundreds of digits. I therefore use it only for whole numbers whose magnitude is below 1e15, and let other values use `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the double. That keeps 4.5 as "4.5" and leaves 1e300 in exponent form. A higher fixed precision is the obvious alternative, but at 17 digits 4.1 would appear as 4.0999999999999996. An infinity set directly in a `QJsonObject` fails the magnitude test, so it also goes to the second form.

With the new text, `{"spaces":{"width":4.5}}` gives "Expected an integer for key 'width'. Found the number 4.5.", where today it stops after the first sentence. The width 1234567 gives "Indentation width 1234567 is out of range 0 to 16." The object `{"other":1}` ends with "Found neither 'tabs' nor 'spaces'.", and an object with both keys ends with "Found both 'tabs' and 'spaces'." For a width of 17 the message stays exactly as it is.

At the top level, the byte form of `decode` throws when the document is not an object. An array such as `[1]` is the case I can name there, because `QJsonDocument` offers `isArray` directly. For that input the message gains "Found an array.", and for anything else that reaches this `throw` the sentence ends where it ends today. I prefer that to guessing at a type which the document does not report.

None of the conditions change, so the accepted input and the order of the checks stay as they are. A style with an unrelated extra key, such as `{"spaces":{"width":8},"other":1}`, decodes today and still does, because the key check looks only at the two known names. The exception type also stays the same, so existing handlers keep working. The only new dependency is the `QLocale` header, which belongs to the same Qt core library as the JSON classes. The file's opening comment should mention that messages now describe the data found.

Tests should pin down both outcomes of the key check, since they now differ. They should also cover a case key holding null or a string, a width given as a string, as null, as a boolean and as 4.5, and an array at the top level. For the range check, 17 and -1 confirm that small numbers keep their form, and 1234567 confirms that a large one is written in full. A width of 1e300 is worth including as well, to show that the message stays short.

@@ -2,7 +2,9 @@
  * Turns an indentation unit into the text it inserts, its width in columns, a label and a JSON
  * form, and reads that JSON back, throwing with its own message for each malformed case. The byte
  * form is parsed and checked for a top-level object, then handed to the object form, which checks
- * the case key, its nested object and then the width, in that order.
+ * the case key, its nested object and then the width, in that order. Messages about the case key,
+ * a wrong type or an out-of-range width also say what was found, so that the data can be corrected
+ * from the message alone.
  */
 #include "Carvex/Indentation/IndentationStyle.h"
 
@@ -11,9 +13,45 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 namespace Carvex {
+
+namespace {
+
+// Whole numbers below 1e15 are written in full, because the default of six significant digits
+// would turn 1234567 into 1.23457e+06. Any other number gets the shortest digits that identify it.
+std::string describeNumber(double number) {
+    if (number == std::floor(number) && std::abs(number) < 1e15) {
+        return QString::number(number, 'f', 0).toStdString();
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Names a JSON value that was found in place of the expected one. Strings, arrays and objects are
+// named by type only, since their content can be of any length.
+std::string describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "the boolean true" : "the boolean false";
+        case QJsonValue::Double:
+            return "the number " + describeNumber(value.toDouble());
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "no value";
+}
+
+}  // namespace
 
 QString IndentationStyle::indentString() const {
     if (kind_ == Kind::tabs) {
@@ -54,13 +92,17 @@
     // One comparison rejects both keys present and neither present: {"tabs": {}, "spaces": {...}}
     // and {} both throw.
     if (hasTabs == hasSpaces) {
-        throw IndentationStyleDecodingError("Invalid number of keys found, expected one.");
+        // The flags are equal here, so `hasTabs` alone tells the two cases apart.
+        throw IndentationStyleDecodingError(
+            std::string("Invalid number of keys found, expected one.") +
+            (hasTabs ? " Found both 'tabs' and 'spaces'."
+                     : " Found neither 'tabs' nor 'spaces'."));
     }
     const QString caseKey = hasTabs ? QStringLiteral("tabs") : QStringLiteral("spaces");
     const QJsonValue nested = object.value(caseKey);
     if (!nested.isObject()) {
         throw IndentationStyleDecodingError("Expected an object for key '" + caseKey.toStdString() +
-                                            "'.");
+                                            "'. Found " + describeValue(nested) + ".");
     }
     // Tabs need only the nested value to be an object; any fields inside it are ignored.
     if (hasTabs) {
@@ -74,12 +116,13 @@
     // A string or null fails `isDouble`, and 4.5 fails the floor test.
     const double number = width.toDouble(std::nan(""));
     if (!width.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
-        throw IndentationStyleDecodingError("Expected an integer for key 'width'.");
+        throw IndentationStyleDecodingError("Expected an integer for key 'width'. Found " +
+                                            describeValue(width) + ".");
     }
     // Zero passes even though `indentString` gives it no spaces; 17 throws "Indentation width 17
     // is out of range 0 to 16."
     if (number < 0 || number > maxSpacesWidth) {
-        throw IndentationStyleDecodingError("Indentation width " + QString::number(number).toStdString() +
+        throw IndentationStyleDecodingError("Indentation width " + describeNumber(number) +
                                             " is out of range 0 to " +
                                             std::to_string(maxSpacesWidth) + ".");
     }
@@ -97,7 +140,9 @@
     }
     // Valid JSON such as [1] or "tabs" still throws here, before any key is looked up.
     if (!document.isObject()) {
-        throw IndentationStyleDecodingError("Expected an object at the top level.");
+        throw IndentationStyleDecodingError(
+            std::string("Expected an object at the top level.") +
+            (document.isArray() ? " Found an array." : ""));
     }
     return decode(document.object());
 }
